The translator fuzz target is meant to have the C++ compiler check every instruction shape once, but it treats some different instructions as the same shape. Two indexed operands with different index registers or displacement signs can count as one, and so can long immediates of opposite sign. A branch that stays inside its routine also counts the same as one that leaves it. The later variant is then skipped, so output that does not compile could go unnoticed. These cases should count as separate shapes, while a shape that has already been checked should still not trigger another compile.

The fuzz target compiles a routine only when the routine holds an instruction whose shape is not yet in `shapes_compiled`. That makes `shape_of` the gatekeeper: if two instructions get the same key, the second never causes a compile by itself. The comment above `shape_of` promises the shape of an instruction as far as the emitted text can depend on it, but the function keeps only the opcode word and bit 15 of `src.ext`, `dst.ext` and `imm`. Its key is therefore too coarse, and the mistake is silent, because a skipped routine looks exactly like a checked one.

Bit 15 is the sign only of a word. For d16(An), d16(PC) and abs.W it is the right bit. For d8(An,Xn) and d8(PC,Xn) the extension word has another layout: bits 15 to 12 name the index register, bit 11 selects its word or long size, and the displacement is the low byte, signed by bit 7. The present test thus only tells a data register from an address register, and it loses the register number, the index size and the sign of the displacement.

Take opcode 0x2030, which is MOVE.L d8(A0,Xn),D0. With extension word 0x0000 the index is D0.W and the displacement is 0. With 0x7800 the index is D7.L, and with 0x00F0 the displacement is -16. Bit 15 is clear in all three, so the present key is 0x2030 each time, and only the first one met counts as new. With the new rule the source part is 0 for 0x0000, 30 for 0x7800 and 1 for 0x00F0, so these are three shapes.

Long values have a similar fault. `operand_ea::ext` holds the whole long for abs.L and #imm.L, and its sign is bit 31. For opcode 0x203C, MOVE.L #imm,D0, the immediates 0x00000001 and 0x80000000 both have bit 15 clear and share a key today, although one is negative. Reading bit 31 gives 0 and 1. A byte immediate has the opposite problem: its sign is bit 7, so bit 15 says nothing useful about it.

The `imm` field needs more care than the operands, because it serves several purposes: immediates, bit numbers, MOVEM masks and displacements. Choosing its width from `size` alone would be wrong, since MOVEM.L still has a 16-bit mask and MOVEP.L a 16-bit displacement. I use the instruction's own size only for ORI, ANDI, SUBI, ADDI, EORI and CMPI, and keep bit 15 for everything else. The helper that finds the sign treats any size other than 1 or 4 as a word, so an instruction with size 0 cannot produce a negative shift count.

The other gap is not in the instruction's words at all. The same BEQ.S opcode can reach a target held in the routine's `body`, or one that belongs to another routine and needs an exit. The emitter probably writes a local jump for the first and an exit for the second, and it probably makes the same distinction when the following instruction is not in the body. An address that is also an entry probably gets its own text too. These differences depend on the `routine`, so `shape_of` has to receive it as well as the instruction.

I considered widening the packed `uint64_t` with more shifts. It would fit, but the key now has seven parts of different widths, and an overlap between two of them would merge shapes again without any sign. A small struct with a defaulted three-way comparison works directly in `std::set` and gives each part a name. It needs the `<compare>` header. Using the routine's whole text as the key would be simpler still, but almost every input has new constants, so it would defeat the purpose of compiling each shape once.

I deliberately leave plain constants out of the key. The exact value of an immediate, a bit number or a MOVEM mask is a number in the text, and counting each value would make nearly every routine new. Some keys will differ where the text does not, for example an RTS with or without a following instruction in the body. That costs an occasional extra compile and hides nothing.

The finer key means more routines qualify, so a fuzzing run will probably spend more time in the compiler at first, until the common shapes have been met. The loop still inserts every instruction's shape and still emits a routine once however many new shapes it holds. The existing checks on address, length and body size keep their conditions, and the type of `shapes_compiled` is the only thing that changes about the set.

A saved case worth having holds two inputs replayed in one process, alike except for an indexed extension word of 0x0000 in one and 0x7800 in the other. The second should bring its routine to the compiler again, and a third replay of either should not. A second pair should place the same short branch once with its target in the body and once with it outside. Any failure these newly reached routines reveal would be a fault in the translator's output, which is what this target exists to find.

@@ -3,11 +3,13 @@
 // and the output must compile: the entry table, and each routine that holds an instruction
 // shape no earlier output of this process held, are checked by the C++ compiler (syntax and
 // types), so that every shape the fuzzer reaches is compiled once without a compiler run of
-// the whole output per input.
+// the whole output per input. A shape is what the text can depend on: the instruction's words,
+// their plain constants aside, and its place in the routine.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,72 @@
 constexpr size_t program_bytes = 0x100000;
 constexpr size_t system_bytes = 0x20000;
 
-// The shape of an instruction as far as the emitted text can depend on it: its opcode word
-// (form, size, modes, registers, condition) and the signs of its extension words.
-uint64_t shape_of(const insn& in)
+// The shape of an instruction as far as the emitted text can depend on it, beyond the plain
+// constants it writes.
+struct insn_shape {
+    u16 op = 0;                  // form, size, modes, registers, condition
+    u32 src = 0;                 // operand_shape of the source
+    u32 dst = 0;                 // operand_shape of MOVE's destination
+    u32 imm = 0;                 // the sign of the word(s) before the operands
+    bool is_entry = false;       // the routine can be entered here
+    bool next_inside = false;    // the following instruction is in the routine
+    bool target_inside = false;  // the constant target is in the routine
+
+    auto operator<=>(const insn_shape&) const = default;
+};
+
+// The sign bit of a value of `size` bytes (a word unless 1 or 4).
+u32 sign_of(u32 value, int size)
 {
-    return uint64_t{in.op} | uint64_t{in.src.ext >> 15 & 1} << 16 | uint64_t{in.dst.ext >> 15 & 1} << 17 |
-           uint64_t{in.imm >> 15 & 1} << 18;
+    const int bit = size == 1 ? 7 : size == 4 ? 31 : 15;
+    return value >> bit & 1;
+}
+
+// What counts of an operand's extension word(s): the index register, its size and the sign of
+// the displacement byte for the indexed modes, the sign for the others.
+u32 operand_shape(const operand_ea& ea, int size)
+{
+    switch (ea.mode) {
+    case m68k::m_index:
+    case m68k::m_pcindex:
+        return (ea.ext >> 11 & 31) << 1 | sign_of(ea.ext, 1);
+    case m68k::m_absl:
+        return sign_of(ea.ext, 4);
+    case m68k::m_imm:
+        return sign_of(ea.ext, size);
+    default:
+        return sign_of(ea.ext, 2);
+    }
+}
+
+// The sign of `imm`: an immediate has the instruction's size; masks and displacements are
+// words whatever that size is.
+u32 imm_shape(const insn& in)
+{
+    switch (in.id) {
+    case op_id::ori:
+    case op_id::andi:
+    case op_id::subi:
+    case op_id::addi:
+    case op_id::eori:
+    case op_id::cmpi:
+        return sign_of(in.imm, in.size);
+    default:
+        return sign_of(in.imm, 2);
+    }
+}
+
+insn_shape shape_of(const insn& in, const routine& r)
+{
+    insn_shape shape;
+    shape.op = in.op;
+    shape.src = operand_shape(in.src, in.size);
+    shape.dst = operand_shape(in.dst, in.size);
+    shape.imm = imm_shape(in);
+    shape.is_entry = r.entries.count(in.address) == 1;
+    shape.next_inside = r.body.count(in.address + u32(in.length)) == 1;
+    shape.target_inside = in.has_target && r.body.count(in.target) == 1;
+    return shape;
 }
 
 // Runs the C++ compiler over the entry table and the routines in `routines`, checking syntax
@@ -89,7 +151,7 @@
         FUZZ_CHECK(r->entries.count(address) == 1 && r->body.count(address) == 1);
     }
     // The routines that hold an instruction shape no earlier output held: the ones compiled.
-    static std::set<uint64_t> shapes_compiled;
+    static std::set<insn_shape> shapes_compiled;
     std::string new_routines;
     for (const auto& r : prog.routines) {
         FUZZ_CHECK(prog.owner.count(r->start) == 1 && prog.owner.at(r->start) == r.get());
@@ -100,7 +162,7 @@
         bool new_shape = false;
         for (const auto& [address, in] : r->body) {
             FUZZ_CHECK(in->address == address && in->length >= 2 && in->length <= 10);
-            new_shape |= shapes_compiled.insert(shape_of(*in)).second;
+            new_shape |= shapes_compiled.insert(shape_of(*in, *r)).second;
         }
         if (new_shape) {
             new_routines += '\n';
